The day-printing tests can pass while the printed day is wrong. They read the day only with the default working hours, so a read that ignores the layout it is given goes unnoticed. The one-master case accepts any work in the cell, and the other master has none to confuse it with. The time-off case never sets a dated exception against weekday hours, or a neighbouring day's hours against this day's. The page test trusts the reported page count without looking at the device. Please make the tests catch these faults, with the existing checks kept at least as strong.

The weakness is in what the tests can distinguish, not in the printing code, which I take to be correct. A check is useful only if a plausible fault makes it fail, and several checks here hold for faulty results too. I go through the cases and ask of each which wrong implementation would still pass.

The first gap is the layout. `ReadPrintDay` takes a layout as its second argument, and its header says that the day is built on a copy of it, so that the page has the schedule's hours. The tests pass `TDayLayout()`, which stands for the default day, and the comparison in the first test also starts from a plain `TDayLayout screen;`. A read that dropped the argument and built its own default layout would therefore agree with that comparison exactly.

Numbers make this concrete. The default day runs from 9:00 to 18:00 in slots of 60 minutes, which is 9 slots and 19 columns. A day from 8:00 to 20:00 in slots of 30 minutes has 24 slots and 49 columns. With the default as input, a read that respects the argument and one that ignores it both give 19 columns. With the longer day as input, the correct read gives 49 and the faulty one still gives 19, so a new case, `keepsTheGivenLayout`, uses that day.

In that case I place one work from 8:00 to 10:00 and another from 18:00 to 20:00. The second lies wholly outside the default hours, so it has no cells in a default layout. Column 1 is the day's begin, so the early work must be in `DTIDAt(1, 2)`. For 18:00 the slot index is 20, its columns are 40 and 41, and the half slot that starts there is column 41. This is the same rule by which the one-master case finds a 10:00 work in column 3 of the default day.

Explicit cells are not enough, because the texts and the other cells matter too. The first test already has the right idea: it reads the same date through `ReadDayWorks` and compares cells, column times and texts. I want that comparison in the new case and in two existing ones, so I move it into a function, `compareWithSchedule`, instead of copying the block three times.

The function must take the layout and the master keys from the test, not from the printed day. The present block calls `screen.SetMasters(day.Layout.RowMstrID.mid(2))`, which is harmless there because the keys are checked just before it. As a general helper, though, it would let a wrong set of rows justify itself. The same holds for the working day: if the helper took it from `day.Layout`, an ignored argument would again compare equal to itself.

I also let the helper compare the working day and each row's hours, filled by `ReadDayHours`. The present block compares neither. Hours are part of what the printed grid shares with the schedule, and the helper is the natural place to compare them. For the first test this adds checks and drops none, since the cells, the column times and the texts of each master row are still compared.

There is one trap in the helper. `ReadDayWorks` makes its date the schedule date, so calling it before a check that printing left the schedule date alone would spoil that check. In the first test the call stands where the old block stood, and that block already called `ReadDayWorks`, so the order of effects does not change. I state the side effect in the helper's comment for whoever uses it next.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. After a mismatch inside the helper the calling test goes on, but Qt Test has already recorded the failure, so the test still fails. The alternative is a helper that returns a bool, which would lose the actual and expected values in the output. I prefer to keep those.

The one-master case asks only that `DTIDAt(3, 2) != 0`, and its other master has no works. Suppose the read kept the right name in the row but put another master's works there. On the present data there are no such works to show up. I give both masters a work from 10:00 to 12:00 and compare the cell with the key of the work stored for Борис. A mix-up then puts the other key in the cell and fails, whereas the present condition would accept any nonzero key. The row's list of works must also hold exactly one entry, with the text «борода».

In the time-off case each rule is met alone. Анна has hours on the weekday and Борис has an exception on the date, but no master has both. Reading the exception only when there are no weekday hours would pass. I give Борис hours from 10:00 to 14:00 on the same weekday. The documented order puts the exception first, so `RowHours(3).Works` must stay false. A read that preferred the weekday would give true and fail.

Вера has no stored hours at all, so the whole-day check on her row does not show that another day's data stays out. I store hours for her on the next weekday and a day off on the next date. Neither concerns the printed day, so she must still work from 9:00 to 18:00. For Анна I also check that 16:00 to 17:00 is outside her time, because her hours end at 16:00. The comparison with the schedule's layout then confirms the hours of all three rows through the other path.

The page test uses the number that `PrintDayPages` returns as its only evidence. If the function returned 3 for the A6 grid but painted everything on one page, the condition `> 1` would hold. I could search the PDF bytes for page objects, but that ties the test to how Qt writes the file. `newPage` is a virtual function of the paged device, so a small subclass of `QPdfWriter` can count its calls, starting from 1 because the first page needs no call.

The lambda then returns the reported count when it matches the device's count, and -1 otherwise. In the A6 example the present lambda gives 3 and passes, while the new one gives -1 and fails. The expectations below it keep their form, because -1 satisfies neither an equality with a positive number nor `> 1`, and a failure still points at the page size concerned. I pass the call on to `QPdfWriter::newPage()`, so the painting itself is unaffected.

@@ -16,12 +16,56 @@
 using namespace vistemar;
 using namespace vistemar::test;
 
+namespace {
+
+// Compares the printed kSchedDay with the schedule's own read of it into a layout of
+// `shape` with the rows of `masters`: the working day, rows, columns, cells, texts and the
+// masters' hours. Makes kSchedDay the schedule date.
+void compareWithSchedule(TDM& dm, const TPrintDay& day, const TDayLayout& shape,
+                         const QVector<int>& masters)
+{
+    TDayLayout screen = shape;
+    screen.SetMasters(masters);
+    screen.SetDate(kSchedDay);
+    ReadDayHours(*dm.DB, screen);
+    QHash<quint64, QString> texts;
+    ReadDayWorks(*dm.qrMstrDay, screen, kSchedDay, [&](int c, int r, const QString& t) {
+        texts.insert((quint64(c) << 32) | quint32(r), t);
+    });
+    QVERIFY(day.Layout.WorkDay() == screen.WorkDay());
+    QCOMPARE(day.Layout.RowMstrID, screen.RowMstrID);
+    QCOMPARE(day.Layout.CellDTID, screen.CellDTID);
+    QCOMPARE(day.Layout.ColTime, screen.ColTime);
+    for (int r = 2; r < screen.RowCount(); ++r) {
+        QVERIFY(day.Layout.RowHours(r) == screen.RowHours(r));
+        for (int c = 0; c < screen.ColCount(); ++c)
+            QCOMPARE(day.CellText(c, r), texts.value((quint64(c) << 32) | quint32(r)));
+    }
+}
+
+// A PDF writer that counts its pages.
+class TCountingPdf : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++Pages;
+        return QPdfWriter::newPage();
+    }
+
+    int Pages = 1; // the first page needs no newPage
+};
+
+} // namespace
+
 class TestPrintDay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsTheScheduleDay();
+    void keepsTheGivenLayout();
     void oneMaster();
     void mastersTimeOff();
     void pagesOnAnyPagedDevice();
@@ -60,19 +104,7 @@
     QCOMPARE(day.RowName.mid(2), (QVector<QString>{QStringLiteral("Анна"), QStringLiteral("Борис"),
                                                    QStringLiteral("Вера")}));
     QCOMPARE(day.Layout.RowMstrID.mid(2), (QVector<int>{anna, boris, vera}));
-    TDayLayout screen;
-    screen.SetMasters(day.Layout.RowMstrID.mid(2));
-    screen.SetDate(kSchedDay);
-    QHash<quint64, QString> texts;
-    ReadDayWorks(*f.dm->qrMstrDay, screen, kSchedDay, [&](int c, int r, const QString& t) {
-        texts.insert((quint64(c) << 32) | quint32(r), t);
-    });
-    QCOMPARE(day.Layout.CellDTID, screen.CellDTID);
-    QCOMPARE(day.Layout.ColTime, screen.ColTime);
-    for (int r = 2; r < screen.RowCount(); ++r) {
-        for (int c = 0; c < screen.ColCount(); ++c)
-            QCOMPARE(day.CellText(c, r), texts.value((quint64(c) << 32) | quint32(r)));
-    }
+    compareWithSchedule(*f.dm, day, TDayLayout(), {anna, boris, vera});
     QCOMPARE(day.CellText(1, 2), QStringLiteral("стрижка\nукладка"));
 
     // Sheets only for masters with works; each master's works of the day by time.
@@ -88,16 +120,39 @@
     QCOMPARE(day.RowWorks.at(3).at(0).Txt, QStringLiteral("борода"));
 }
 
+// The printed day has the hours and slots of the layout given, not those of the default
+// day: a work outside the default hours has its cells too.
+void TestPrintDay::keepsTheGivenLayout()
+{
+    TSchedFixture f(QStringLiteral("shape"));
+    const int anna = f.AddMaster(QStringLiteral("Анна"));
+    const int early = f.StoreWork(anna, hourOf(8), hourOf(10), QStringLiteral("укладка"));
+    const int late = f.StoreWork(anna, hourOf(18), hourOf(20), QStringLiteral("стрижка"));
+    const TDayLayout shape(TWorkDay{8 * 60, 20 * 60, 30});
+    const TPrintDay day = ReadPrintDay(*f.dm, shape, kSchedDay);
+    QCOMPARE(day.Layout.ColCount(), 49); // the names and 24 slots of two columns
+    QCOMPARE(day.Layout.ColTime.at(1), hourOf(8));
+    QCOMPARE(day.Layout.ColTime.at(48), hourOf(20));
+    QCOMPARE(day.Layout.DTIDAt(1, 2), early);
+    QCOMPARE(day.Layout.DTIDAt(41, 2), late); // the half slot from 18:00
+    compareWithSchedule(*f.dm, day, shape, {anna});
+}
+
 void TestPrintDay::oneMaster()
 {
     TSchedFixture f(QStringLiteral("one"));
-    f.AddMaster(QStringLiteral("Анна"));
+    const int anna = f.AddMaster(QStringLiteral("Анна"));
     const int boris = f.AddMaster(QStringLiteral("Борис"));
-    f.StoreWork(boris, hourOf(10), hourOf(12), QStringLiteral("борода"));
+    // Both at the same time, so that a mix-up of the masters shows.
+    f.StoreWork(anna, hourOf(10), hourOf(12), QStringLiteral("стрижка"));
+    const int work = f.StoreWork(boris, hourOf(10), hourOf(12), QStringLiteral("борода"));
     const TPrintDay day = ReadPrintDay(*f.dm, TDayLayout(), kSchedDay, QStringLiteral("Борис"));
     QCOMPARE(day.RowName.mid(2), QVector<QString>{QStringLiteral("Борис")});
     QCOMPARE(day.SheetRows(), QVector<int>{2});
-    QCOMPARE(day.Layout.DTIDAt(3, 2) != 0, true);
+    QCOMPARE(day.Layout.DTIDAt(3, 2), work);
+    QCOMPARE(day.RowWorks.at(2).size(), 1);
+    QCOMPARE(day.RowWorks.at(2).at(0).Txt, QStringLiteral("борода"));
+    compareWithSchedule(*f.dm, day, TDayLayout(), {boris});
     const TPrintDay none = ReadPrintDay(*f.dm, TDayLayout(), kSchedDay, QStringLiteral("Глеб"));
     QCOMPARE(none.Layout.RowCount(), 2);
     QVERIFY(none.SheetRows().isEmpty());
@@ -110,13 +165,20 @@
     TSchedFixture f(QStringLiteral("off"));
     const int anna = f.AddMaster(QStringLiteral("Анна"));
     const int boris = f.AddMaster(QStringLiteral("Борис"));
-    f.AddMaster(QStringLiteral("Вера"));
+    const int vera = f.AddMaster(QStringLiteral("Вера"));
     TMstrSchedule short_;
     short_.Week[kSchedDay.dayOfWeek() - 1] = TWorkHours{true, 12 * 60, 16 * 60};
     SaveMstrSchedule(*f.dm->DB, anna, kSchedDay.addDays(-7), short_);
+    // The exception of the date goes before the hours of its weekday.
     TMstrSchedule away;
+    away.Week[kSchedDay.dayOfWeek() - 1] = TWorkHours{true, 10 * 60, 14 * 60};
     away.Exceptions << TMstrException{kSchedDay, TWorkHours{false, 0, 0}};
     SaveMstrSchedule(*f.dm->DB, boris, kSchedDay.addDays(-7), away);
+    // Hours of the next weekday and of the next date do not touch the day.
+    TMstrSchedule nextDay;
+    nextDay.Week[kSchedDay.dayOfWeek() % 7] = TWorkHours{true, 12 * 60, 16 * 60};
+    nextDay.Exceptions << TMstrException{kSchedDay.addDays(1), TWorkHours{false, 0, 0}};
+    SaveMstrSchedule(*f.dm->DB, vera, kSchedDay.addDays(-7), nextDay);
 
     const TPrintDay day = ReadPrintDay(*f.dm, TDayLayout(), kSchedDay);
     QCOMPARE(day.RowName.mid(2), (QVector<QString>{QStringLiteral("Анна"), QStringLiteral("Борис"),
@@ -127,6 +189,8 @@
     QVERIFY(!day.Layout.RowHours(3).Works); // Борис away
     QVERIFY(!day.Layout.IsOffCell(1, 4));   // Вера all day
     QVERIFY(day.Layout.IsWorking(4, hourOf(9), hourOf(18)));
+    QVERIFY(!day.Layout.IsWorking(2, hourOf(16), hourOf(17))); // Анна until 16:00
+    compareWithSchedule(*f.dm, day, TDayLayout(), {anna, boris, vera});
 }
 
 // The pages go to whatever paged device the caller gives, in its page layout; a day without
@@ -143,10 +207,12 @@
     const auto pages = [](const TPrintDay& d, TPrintKind kind, QPageSize::PageSizeId size) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
+        TCountingPdf pdf(&buffer);
         pdf.setPageSize(QPageSize(size));
         pdf.setPageOrientation(PrintOrientation(kind));
-        return PrintDayPages(pdf, d, kind);
+        const int returned = PrintDayPages(pdf, d, kind);
+        // -1, which no check below accepts, when the device got another number of pages.
+        return returned == pdf.Pages ? returned : -1;
     };
     QCOMPARE(pages(day, TPrintKind::Schedule, QPageSize::A4), 1);
     QVERIFY(pages(day, TPrintKind::Schedule, QPageSize::A6) > 1);
